When one of the culture change tests fails, its output often does not say enough to find the cause. A failed payload check after the parse does not say which culture was being tried, a failed parse gives no reason, and wide characters in the printed payload are cut down to single bytes. A failed payload read or a wrong replaced wait does not show the log records written meanwhile. Make these failures explain themselves, with unprintable and non-ASCII characters readable, and have that rendering checked too. Keep the existing checks as strict as they are.

The culture loop runs the same checks for several cultures, but only the parse check carries a message. If `IsObject`, `MemberCount` or the combined `HasMember` and `IsString` check fails, the output gives a line number and an expression that are the same for every pass. It does not say which culture was in use. The combined check also leaves open whether the member is missing or has the wrong type.

The one message that exists is lossy. `std::string(payload.begin(), payload.end())` converts each `wchar_t` to `char`, so only the low eight bits survive. An é (0x00E9) in the payload becomes the lone byte 0xE9, which is not valid UTF-8 and which a console may show as anything. A U+0122 would become 0x22, a plain quotation mark, and in JSON text that is actively misleading. Under the new code these two characters print as `\x00e9` and `\x0122`.

So I want a small function that turns wide text into unambiguous ASCII. Printable ASCII stays as it is, a backslash is doubled, and any other code unit becomes `\x` with four hex digits. The doubling matters because JSON text has backslashes of its own, and a literal `\x` in the text must not look like one of my escapes. For a culture made of x, NUL, y, a line feed and y, the output is `x\x0000y\x000ay`. The fixed width of four digits keeps a hex digit that follows an escape from being read as part of it. A surrogate pair comes out as two escapes, which is what I want when the question is which code units are there.

In the loop I prefer `SCOPED_TRACE` to a message on each check. One trace with the culture and its payload covers the parse check and the checks after it, and it will also cover a check that someone adds later. Rendering both texts on each pass costs next to nothing for strings this short. The parse check then only needs the reason, and `parseJsonText` already has an overload that reports RapidJSON's error code under the same rules. I split the combined member check into two assertions in the same order. Both stay fatal, so `document[L"culture"]` is still reached only when the member exists.

The payload reader checks have a similar gap. `readPayloadString` logs why it refuses a member, and the test already holds a `LogCapture`, yet a wrong return value is reported without those records. Streaming `log.dump()` into the three checks on the object payload closes that gap, and the dump is built only when a check fails. I also check that `text` is still `kept` directly after the `lcid` read. Today one comparison after both failing reads covers them together, so it cannot say which read overwrote the text. The new comparison asks for nothing that the later one does not already imply.

For the payload whose root is an array, I clear the capture just before the read. Otherwise the dump would mix in the `lcid` and `lang` records from the earlier reads and point at the wrong call. The checks on those records have already run by then, so clearing loses nothing. I do not assert which record the array case writes, because the wording for a root that is not an object still has to be checked in the reader itself.

In the settings test, the last two comparisons follow the writes of 250 and 0xFFFFFFFF. The expected 900000 for the second value is puzzling until one sees that 0xFFFFFFFF is -1 as a signed number, and only positive values replace a default. I put that in a comment and in the failure message, and I add the captured records to both checks. The dump is probably empty in most failures, but a record written during that second read would otherwise be lost.

The rendering function normally runs unnoticed, since the traces are only shown on failure, so a mistake in it could stay hidden until the day it is needed. A short test of its own should therefore pin plain text, the doubled backslash, a NUL with a line feed, and the two characters above 0x7F, including one that does not fit in a byte.

@@ -17,6 +17,32 @@
 using NorvelTest::HklmSandbox;
 using NorvelTest::LogCapture;
 
+// Wide text for a failure message: printable ASCII as it is, a backslash doubled, any other
+// code unit as \x and four hex digits, so that nothing in it is lost or mistaken.
+std::string shownText(const std::wstring& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const wchar_t unit : text) {
+    if (unit == L'\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The failure messages below rest on it, and they are seen only when something else is wrong.
+TEST(ShownText, TellsEveryCodeUnitApart) {
+  EXPECT_EQ("{\"culture\":\"fr-fr\"}", shownText(L"{\"culture\":\"fr-fr\"}"));
+  EXPECT_EQ("a\\\\b", shownText(L"a\\b"));
+  EXPECT_EQ("x\\x0000y\\x000ay", shownText(std::wstring(L"x\0y\ny", 5)));
+  EXPECT_EQ("\\x00e9\\x0122", shownText(L"\x00e9\x0122"));
+}
+
 // A culture from the bus can hold anything: the payload stays one valid object with the one
 // member, whose value is the culture as it came.
 TEST(CultureChangedPayload, CarriesAnyCultureAsValidJson) {
@@ -27,10 +53,13 @@
   for (const std::wstring& culture : cultures) {
     const std::wstring payload = cultureChangedPayload(culture);
     JSONFormatter::Document document;
-    ASSERT_TRUE(parseJsonText(payload, document)) << std::string(payload.begin(), payload.end());
+    SCOPED_TRACE("culture \"" + shownText(culture) + "\", payload " + shownText(payload));
+    unsigned errorCode = 0;
+    ASSERT_TRUE(parseJsonText(payload, document, errorCode)) << "parse error code " << errorCode;
     ASSERT_TRUE(document.IsObject());
     EXPECT_EQ(1u, document.MemberCount());
-    ASSERT_TRUE(document.HasMember(L"culture") && document[L"culture"].IsString());
+    ASSERT_TRUE(document.HasMember(L"culture"));
+    ASSERT_TRUE(document[L"culture"].IsString());
     EXPECT_EQ(culture, std::wstring(document[L"culture"].GetString(), document[L"culture"].GetStringLength()));
   }
 }
@@ -40,17 +69,19 @@
   ASSERT_TRUE(parseJsonText(L"{\"applang\":\"fr-fr\",\"lcid\":1036}", document));
   LogCapture log;
   std::wstring text = L"kept";
-  EXPECT_TRUE(readPayloadString(document, L"applang", text));
+  EXPECT_TRUE(readPayloadString(document, L"applang", text)) << log.dump();
   EXPECT_EQ(L"fr-fr", text);
   text = L"kept";
-  EXPECT_FALSE(readPayloadString(document, L"lcid", text));
-  EXPECT_FALSE(readPayloadString(document, L"lang", text));
+  EXPECT_FALSE(readPayloadString(document, L"lcid", text)) << log.dump();
+  EXPECT_EQ(L"kept", text);
+  EXPECT_FALSE(readPayloadString(document, L"lang", text)) << log.dump();
   EXPECT_EQ(L"kept", text);
   EXPECT_TRUE(log.has(4, L"wrong type of lcid property")) << log.dump();
   EXPECT_TRUE(log.has(4, L"can't find lang property")) << log.dump();
   // A root that is not an object has none of the members.
   ASSERT_TRUE(parseJsonText(L"[\"applang\"]", document));
-  EXPECT_FALSE(readPayloadString(document, L"applang", text));
+  log.clear();  // the dump shows this read's records alone
+  EXPECT_FALSE(readPayloadString(document, L"applang", text)) << log.dump();
 }
 
 TEST(LocaleShiftSettings, TestWaitsReplaceTheDefaults) {
@@ -65,8 +96,9 @@
   ASSERT_TRUE(HklmSandbox::setDword(key, L"RequestPeriodMs", 250));
   ASSERT_TRUE(HklmSandbox::setDword(key, L"UpdateWaitMs", 0xFFFFFFFF));
   settings = LocaleShiftSettings::read();
-  EXPECT_EQ(250, settings.requestPeriodMs);
-  EXPECT_EQ(900000, settings.updateWaitMs);
+  EXPECT_EQ(250, settings.requestPeriodMs) << log.dump();
+  // 0xFFFFFFFF is -1 as a signed number: not positive, so the default stays.
+  EXPECT_EQ(900000, settings.updateWaitMs) << "0xFFFFFFFF must leave the default\n" << log.dump();
 }
 
 }  // namespace
